The pending-edits tests claim that asking whether edits are pending leaves the store alone, but their check rewrites the store and its held record before comparing, so some stray writes would go unnoticed. The check must observe without writing and catch such changes. The elevation unit, profile cell and winter hour steps should also confirm the pending answer after every change and every restore, so a failure points at its step.

PendingQuietly is meant to prove that EditsPending changes nothing in the store, yet it takes both of its readings through SavedRecord. That function is built for preparing a file: it sets the elevation and chainage of every row beyond NodeCount to UnusedNode, then copies the store into store.ProjectRec and returns that record. The helper therefore writes to the very object it is guarding, and the second call wipes out evidence before the comparison happens.

Two kinds of stray write slip through. Suppose the project box reads "Pending 2" and EditsPending wrongly put that name into ctx.store.ProjectRec while the store's own ProjectName stayed "Pending". Under the present lines, the second SavedRecord call copies "Pending" over it and the comparison passes. Likewise, in a project with three nodes, an elevation of 42 written to row 4 is reset to 999999 before it is compared. With the new lines, the first case fails on the direct comparison of ProjectRec. The second fails because the store is copied as it stands, assuming CopyStoreToRecord copies the unused rows too, which it probably does since SavedRecord marks them just before calling it.

I copy ctx.store.ProjectRec into a local record and run CopyStoreToRecord on that. It takes the store as const, so the reading cannot alter it. Starting from the held record matters for a gravity project, because the copy keeps the pumping-only fields from the record it is given. Changing SavedRecord itself is the wrong cure: preparing a file needs the unused rows marked. Copying the whole store is another option, but I would have to check that it can be copied and compared. SavedRecord does have one useful side effect: a shrunken NodeCount makes it mark more rows, which shows up in the record. The plain copy loses that, so I compare NodeCount explicitly, and this also catches a count that grows.

The second weakness is in the sequence of edits. After the elevation unit is put back, nothing confirms that the project is no longer pending, and the same holds for the profile cell. If the unit were still counted as an edit, the next EXPECT_TRUE would pass whether or not the cell change was noticed, and only the EXPECT_FALSE after the hour clicks would fail, without saying which step was at fault. Checking after each restore makes every later EXPECT_TRUE stand on its own. These checks should hold today, because that last EXPECT_FALSE already requires all three inputs to be back at their saved state.

For the winter hour, the present lines check after the first click and after the third, but skip the second. Since one click leaves the saved period and three return to it, two clicks cannot already be back there, provided each click depends only on the current period. The loop therefore expects true, true, false for clicks 1, 2 and 3, and reports the click number when an answer is wrong.

@@ -38,13 +38,28 @@
         ASSERT_TRUE(LoadProject(ctx));
     }
 
-    // Pending, and nothing of the store, the messages or the focus changed.
+    // The store's fields as a record. Unlike SavedRecord it writes neither
+    // the store's unused rows nor the record the store holds, so it hides no
+    // change of them.
+    ProjectRecord StoreAsRecord() const
+    {
+        ProjectRecord rec = ctx.store.ProjectRec;
+        CopyStoreToRecord(ctx.store, rec);
+        return rec;
+    }
+
+    // Pending, and nothing of the store, the record it holds, the messages
+    // or the focus changed.
     bool PendingQuietly()
     {
-        const ProjectRecord before = SavedRecord(ctx.store);
+        const ProjectRecord held = ctx.store.ProjectRec;
+        const ProjectRecord before = StoreAsRecord();
+        const int nodes = ctx.store.NodeCount;
         QWidget* focus = QApplication::focusWidget();
         const bool pending = EditsPending(ctx);
-        EXPECT_EQ(SavedRecord(ctx.store), before);
+        EXPECT_EQ(ctx.store.ProjectRec, held);
+        EXPECT_EQ(StoreAsRecord(), before);
+        EXPECT_EQ(ctx.store.NodeCount, nodes);
         EXPECT_TRUE(scripted.messages.empty());
         EXPECT_EQ(QApplication::focusWidget(), focus);
         return pending;
@@ -73,17 +88,19 @@
     w->comElevationUnits->setCurrentIndex(unit + 1);
     EXPECT_TRUE(PendingQuietly());
     w->comElevationUnits->setCurrentIndex(unit);
+    EXPECT_FALSE(PendingQuietly());
 
     const QString cell = w->msgProfile->TextMatrix(2, 1);
     w->msgProfile->setTextMatrix(2, 1, QStringLiteral("36"));
     EXPECT_TRUE(PendingQuietly());
     w->msgProfile->setTextMatrix(2, 1, cell);
+    EXPECT_FALSE(PendingQuietly());
 
-    QTest::mouseClick(w->lblWinterHour[3], Qt::LeftButton);
-    EXPECT_TRUE(PendingQuietly());
-    for (int click = 0; click < 2; ++click)
+    // Only the third click brings the hour back to its saved period.
+    for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(w->lblWinterHour[3], Qt::LeftButton);
-    EXPECT_FALSE(PendingQuietly());
+        EXPECT_EQ(PendingQuietly(), click < 3) << "click " << click;
+    }
 
     // A scroll bar writes the store at once: the file still holds the old life.
     w->hscLife->setValue(w->hscLife->Value() + 1);
